The checks on the registered connections list say little about what an added entry does to the file and whether its values come back. The passwords tried are plain words or empty, so nothing shows that one with commas or characters outside Windows-1252 survives. No check compares the bytes written after a properly ended line, or confirms that tightening the permissions keeps the earlier contents. The reading cases also lack empty values between commas and a file that ends mid-record, and one comment there describes the wrong case. Please cover these, since operators lose connections if they break.

The registered connections file is a bare format: five values separated by commas, no quoting, and a reader that counts values instead of lines. One stray comma or line end therefore damages the record it sits in and also moves everything after it. The most useful checks are the ones that add an entry and then look at the whole file, and that is where I find the present cases thin.

The first gap is the password. It is the only value that is stored encoded, and the header says why: the encoded text is one line without commas. The passwords that the present checks pass to AgregarConexionBases are plain words or empty, and those would come through even without any encoding. So the property that justifies the encoding is not exercised.

The password "uno,dos,tres" shows the difference. Stored encoded, the line has the four commas of the format. Stored as typed, it would have six, and the reader would take "uno" as the password, "dos" as the server, and open a second record with "tres" and the real server. Counting commas and comparing the full record catches both symptoms, and decoding the stored value confirms that the operator's text is intact.

I want a few other passwords beside it. "dos palabras" has an inner blank, "Ñandú 10€" has characters that Windows-1252 does hold, and "ключ" has characters it does not hold. The last is the interesting one, because the file's code page would turn those letters into question marks if the text reached it directly. The encoding works from the UTF-8 text, so the password must return whole. I leave out passwords with outer blanks: every value is trimmed, and whether that happens before or after the encoding is not something the header settles.

The second gap is the most ordinary addition of all: a second entry after a first one that ends in CR LF. The neighbouring check deals with a last line that has no break and expects a lone CR before the new entry. The opposite expectation, that a proper line end gets no CR, deserves its own exact comparison of bytes.

That CR would not be harmless. With "A / X,a,a,,x" already ended by CR LF, an extra CR before "B / Y,b,c,,y:1433" counts as the end of an empty value. The second record would then have an empty name and "B / Y" as its database, and "y:1433" would open a third record. With the correct bytes the reader gives exactly two records. I compare the first entry's bytes as well, so the case also shows that they stay at the head of the file unchanged.

Several of these checks need all five values of all records, so I want one helper in the fixture that reads the file and returns each record as a list of its values in file order. The password stays as stored, because that is what the file holds and what the reader promises. It belongs beside the fixture's other file helpers, since it uses the same path.

The loop over the reading cases already builds that same list by hand, one record at a time. It first needs a fatal comparison of the sizes, because it indexes the expected list by position. Comparing the two lists whole checks the same things, since two vectors are equal only when their sizes and all their elements are. The fatal assertion loses its reason along with the indexing, and a wrong count now prints both lists instead of two numbers. I consider this at least as strict as the loop.

The table of reading cases has a misplaced comment. "A comma inside a value shifts every later value" stands above a text with two regular lines of five values, where nothing shifts. The case it describes is the next one, "N,da,ta,x,srv,extra", where the sixth value opens another record. I move the comment there and give the first case a description of its own. The order of these two cases has to stay, because the comment above the table speaks of the second case.

Two reading cases are worth adding. For "N,,l,  ,s" the expected record is "N", empty, "l", empty, "s": nothing between commas is an empty value, and blanks alone are skipped until the comma ends the value. For a file that stops after "M,c", the second record has its name and database and three empty values. The "extra" case reaches a similar end after a line break, while here the file ends in the middle of a line.

The encoding check covers letters such as "Ñ" whose code is the same in Latin-1 and in Windows-1252, so a program that wrote Latin-1 would satisfy it too. The euro sign separates the two, because Windows-1252 gives it the byte 0x80 and Latin-1 has no place for it. I also use a login "Жx", whose first letter has no byte in the code page. The codec turns such a character into one question mark, so "?x" is what the file holds and what the reader returns.

That last expectation records a loss, which may look odd in a check. I still think it belongs there, because it states the limit of the four values that are not encoded, and it sits well beside the password "ключ", which does return whole. I write the expected line as literal bytes and do not build it with the codec, so the check does not depend on the class it indirectly exercises.

The permissions check writes to both files and then examines only their permission bits. A writer that recreated a file with the right bits and lost its earlier contents would satisfy it. In the round where the files already exist, I expect the older record "VIEJA / S" first and the new one after it, and the INI file still giving "x" for SitioWeb. In the other round only the new record is there and SitioWeb reads as empty. ClaveBase must read back in both rounds.

I considered asserting the error number when the file cannot be written, and the treatment of a file that ends in a lone LF. The header promises an ErrorVB without saying which number, and the rule for adding the CR is not precise enough about a lone LF for me to state exact bytes. I leave both alone, because every expectation here should follow from the documented format or from behaviour that is already checked. No program code has to change for any of this.

@@ -43,6 +43,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every record of the file, in file order, as its five values; the password is as stored.
+    std::vector<std::vector<QString>> Registros() const
+    {
+        std::vector<std::vector<QString>> filas;
+        for (const ConexionRegistrada &r : LeerConexionesBases(Ruta()))
+            filas.push_back({r.Nombre, r.BaseDeDatos, r.Login, r.Clave, r.Servidor});
+        return filas;
+    }
+
     BaseDePrueba base;
 };
 
@@ -75,6 +84,45 @@
     EXPECT_EQ(clsUtilidades::Decodificar(registros[0].Clave), QStringLiteral("Reparto"));
 }
 
+TEST_F(ConexionesBases, LaClaveVuelveIgualAunqueTengaComasOCaracteresSinByte)
+{
+    // The password is the one value stored encoded: neither its commas nor the characters that
+    // Windows-1252 lacks reach the file as they are.
+    const std::vector<QString> claves = {
+        QStringLiteral("uno,dos,tres"),
+        QStringLiteral("dos palabras"),
+        QStringLiteral("Ñandú 10€"),
+        QStringLiteral("ключ"),
+    };
+    for (const QString &clave : claves) {
+        QFile::remove(Ruta());
+        AgregarConexionBases(QStringLiteral("A / X"), QStringLiteral("a"), QStringLiteral("b"),
+            clave, QStringLiteral("x:1433"));
+        // Five values are separated by four commas; one more would move the server.
+        EXPECT_EQ(Contenido().count(','), 4) << clave.toStdString();
+        const std::vector<std::vector<QString>> esperado = {
+            {"A / X", "a", "b", clsUtilidades::Codificar(clave), "x:1433"}};
+        EXPECT_EQ(Registros(), esperado) << clave.toStdString();
+        EXPECT_EQ(clsUtilidades::Decodificar(LeerConexionesBases(Ruta()).at(0).Clave), clave);
+    }
+}
+
+TEST_F(ConexionesBases, UnaSegundaAltaSigueALaPrimeraSinCR)
+{
+    AgregarConexionBases(QStringLiteral("A / X"), QStringLiteral("a"), QStringLiteral("a"),
+        QString(), QStringLiteral("x"));
+    const QByteArray primera = Contenido();
+    EXPECT_EQ(primera, QByteArray("A / X,a,a,,x\r\n"));
+    AgregarConexionBases(QStringLiteral("B / Y"), QStringLiteral("b"), QStringLiteral("c"),
+        QString(), QStringLiteral("y:1433"));
+    // The file already ends in a line break. A CR here would end an empty value and move all the
+    // values of the new entry one place.
+    EXPECT_EQ(Contenido(), primera + "B / Y,b,c,,y:1433\r\n");
+    const std::vector<std::vector<QString>> esperado = {
+        {"A / X", "a", "a", "", "x"}, {"B / Y", "b", "c", "", "y:1433"}};
+    EXPECT_EQ(Registros(), esperado);
+}
+
 TEST_F(ConexionesBases, UnaUltimaLineaSinSaltoRecibeUnCRSolo)
 {
     // The last line has no line break, so the new entry would run into it if nothing were put
@@ -114,10 +162,15 @@
     // The reader takes values five at a time and treats a line break like a comma. In the second
     // case the sixth value, "extra", opens another record whose four missing values are empty.
     const std::vector<Caso> casos = {
-        // A comma inside a value shifts every later value.
+        // Five values on each line: one record per line.
         {"A / X,a,b,c,d\r\nB / Y,ba,se,p,y\r\n",
             {{"A / X", "a", "b", "c", "d"}, {"B / Y", "ba", "se", "p", "y"}}},
+        // A comma inside a value shifts every later value.
         {"N,da,ta,x,srv,extra\r\n", {{"N", "da", "ta", "x", "srv"}, {"extra", "", "", "", ""}}},
+        // Nothing, or only blanks, between two commas is an empty value that keeps its place.
+        {"N,,l,  ,s\r\n", {{"N", "", "l", "", "s"}}},
+        // The file ends in the middle of the second record.
+        {"N,b,l,p,s\r\nM,c", {{"N", "b", "l", "p", "s"}, {"M", "c", "", "", ""}}},
         // Fewer values on a line: the rest come from the next one.
         {"N,b\r\nl,p,s\r\n", {{"N", "b", "l", "p", "s"}}},
         // Lone CR, lone LF and leading blanks.
@@ -127,16 +180,8 @@
     };
     for (const auto &c : casos) {
         Escribir(c.texto);
-        const auto registros = LeerConexionesBases(Ruta());
-        // Fatal on purpose: the loop below indexes the expected list by the position of the record
-        // read.
-        ASSERT_EQ(registros.size(), c.esperado.size()) << c.texto;
-        for (size_t i = 0; i < registros.size(); ++i) {
-            const auto &r = registros[i];
-            EXPECT_EQ((std::vector<QString>{r.Nombre, r.BaseDeDatos, r.Login, r.Clave, r.Servidor}),
-                c.esperado[i])
-                << c.texto;
-        }
+        // The lists are compared whole: the number of records counts as well as their values.
+        EXPECT_EQ(Registros(), c.esperado) << c.texto;
     }
     // A missing file is an empty list, not an error.
     EXPECT_TRUE(LeerConexionesBases(Ruta() + QStringLiteral(".no")).empty());
@@ -150,6 +195,15 @@
     EXPECT_TRUE(
         Contenido().startsWith(CodecWindows1252::Codificar(QStringLiteral("ÑANDÚ / S,Ñandú"))));
     EXPECT_EQ(LeerConexionesBases(Ruta()).at(0).BaseDeDatos, QStringLiteral("Ñandú"));
+
+    // "€" is the byte 0x80, which tells Windows-1252 from Latin-1. A character that the code page
+    // lacks is stored as "?" and comes back as that.
+    QFile::remove(Ruta());
+    AgregarConexionBases(QStringLiteral("CAJA€ / S"), QStringLiteral("Caja€"),
+        QStringLiteral("Жx"), QString(), QStringLiteral("s"));
+    EXPECT_EQ(Contenido(), QByteArray("CAJA\x80 / S,Caja\x80,?x,,s\r\n"));
+    const std::vector<std::vector<QString>> esperado = {{"CAJA€ / S", "Caja€", "?x", "", "s"}};
+    EXPECT_EQ(Registros(), esperado);
 }
 
 TEST_F(ConexionesBases, UnArchivoQueNoSePuedeEscribirEsUnErrorParaQuienLlama)
@@ -193,6 +247,18 @@
             QStringLiteral("Reparto"), QStringLiteral("Reparto"), QStringLiteral("srv"));
         ASSERT_TRUE(clsArchivoIni(ini).Escribir(QStringLiteral("Conexion"),
             QStringLiteral("ClaveBase"), clsUtilidades::Codificar(QStringLiteral("s3creta"))));
+        // Restricting the permissions must not cost what the files already held.
+        std::vector<std::vector<QString>> esperado;
+        if (existia)
+            esperado.push_back({"VIEJA / S", "vieja", "vieja", "x", "s"});
+        esperado.push_back({"REPARTO / SRV", "Reparto", "Reparto",
+            clsUtilidades::Codificar(QStringLiteral("Reparto")), "srv"});
+        EXPECT_EQ(Registros(), esperado) << existia;
+        const clsArchivoIni leido(ini);
+        EXPECT_EQ(leido.Leer(QStringLiteral("Conexion"), QStringLiteral("SitioWeb")),
+            existia ? QStringLiteral("x") : QString());
+        EXPECT_EQ(leido.Leer(QStringLiteral("Conexion"), QStringLiteral("ClaveBase")),
+            clsUtilidades::Codificar(QStringLiteral("s3creta")));
         for (const QString &r : {Ruta(), ini}) {
             const QFileDevice::Permissions p = QFileInfo(r).permissions();
             // The mask leaves only the bits of other users, so an owner's execute bit would not
